When a start ends up without a lock, or cannot hand its chart to the running copy, nothing says why. A runtime folder with the wrong mode, a lock file that cannot be created, a socket that cannot be opened and a running copy that does not answer all come out as the same silent false or empty result. Please have these failures leave a readable reason in the application's log, including which process holds the lock when a later start finds it taken. Results must stay as they are, and the chart's path must never be logged.

The code makes a series of decisions that are each sensible and each silent. is_private_folder folds four different findings into one boolean: an empty path, a failed lstat, something that is not a folder, and a folder with the wrong owner or mode. private_folder_under returns an empty string when mkdir fails, the constructor returns early when it has no folder, and hand_over returns false from five separate places. Someone asking why a double-clicked chart does not reach the open window has nothing to go on.

The callers make this matter more. At startup the application calls acquire(), and only when that returns false does it call hand_over(), leaving with 0 if the chart was taken. A false from acquire() therefore reads as "another copy is running", although QLockFile::tryLock also fails when the lock file cannot be created at all. The boolean cannot tell these cases apart, and I do not want to change what it means, so the log has to.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name without new settings. The category function is instance_log, with the name "app.single_instance", and it lives in the anonymous namespace beside the two constants. Writing to stderr directly would bypass any message handler the program installs. A public error accessor would need a header change, and every caller would have to remember to ask for it.

The messages belong where the facts are known. If only the constructor logged, it could say that there is no folder, but not that the mode was wrong or that mkdir hit a read-only file system. So is_private_folder tests its conditions one after the other and names the one that failed. The order is that of the present expression: empty path, lstat, S_ISDIR, owner, then the 077 bits. Its true or false result is the same for any path.

An empty path stays silent in is_private_folder. It only means that the caller had no path to offer, and a message about a folder with no name would help nobody. If no folder is found in the end, the constructor gives a single warning that later starts go unnoticed, so an unguarded run is still explained by at least one line.

Take a folder owned by this user with mode 0755. At present st.st_mode & 077 is 055, the expression is false, and the folder is passed over without a word. With the new lines the result is still false, but the log says that the folder is not used because its mode 755 lets the group or others in. That tells the user exactly which chmod to run. The same folder with mode 0700 gives 0 for the mask, returns true and logs nothing.

errno needs care. The first use of a logging category constructs it and registers it with Qt, which may read rule files and so overwrite errno before the message arguments are evaluated. Each place that reports a system error therefore copies errno into a local straight after the failing call and passes that copy to std::strerror. In private_folder_under the comparison with EEXIST still comes directly after mkdir, so a folder that already exists is accepted as before and stays quiet.

In acquire() there are two places before the server is set up. When something that is not our regular file sits at the lock path, the code unlinks it and ignores the result. I keep the unlink under the same condition and log the mode and owner of what was found, together with either "removed" or the reason the removal failed. If the removal fails, the tryLock that follows probably fails as well, and the two messages then explain each other.

When tryLock(0) fails, QLockFile::error() separates the cases. LockFailedError means that somebody holds the lock, which is the ordinary outcome of a second start, so it is logged as information and not as a warning. getLockInfo supplies the process ID and the program name. It can return false, for instance if the holder lets go in between, so there is a plain message without a process for that case. PermissionError and the remaining error are warnings, because then no running copy is implied. All of these paths still return false.

The return value of server_->listen(socket_) is dropped today. The comment above it explains that the program runs on without the socket, and I keep that: acquire() still returns true. But from then on later starts cannot hand anything over, and the process that knows the reason is this one. A warning with the server's errorString() records it at the moment it happens.

In hand_over I split the first condition. An unguarded instance returns false quietly, since the constructor has already given its warning, while a missing or foreign socket is reported with its path. The three failing waits share a small lambda, failed, which logs the step, the socket path and Qt's error text and returns false, so each check stays on one line. The waits and their timeout_ms are untouched.

Consider a socket file of ours whose listener has died. is_own(socket_, S_IFSOCK) is true, waitForConnected fails, and today the caller gets false, the same as for a missing socket. With the new lines it still gets false, but the log says that it cannot connect to the running copy, which socket it tried, and Qt's reason. If a copy does accept but is stuck and never answers, the message is "no answer from the running copy" instead, which points to a different fault. An answer other than kAnswer is reported by its length only.

peer_is_us serves both ends of the connection, so logging inside it covers the refusal in hand_over without a second message there. It distinguishes a socket without a descriptor, a failing getsockopt, and a peer with another user ID, and it prints that ID. What I deliberately leave out everywhere is the chart's path: a log may be passed on to other people, and the name of a chart is personal. The socket and lock paths are enough to diagnose these failures.

The visible effects are warnings on the failures above and one information line when a later start finds the lock held, even if the handover then succeeds. A test should pin down that the booleans are unchanged, which the existing checks on acquire() and hand_over() already do for several cases. New cases could use QTest::ignoreMessage with a folder of mode 0755 and with a directory that has no socket in it. They should match on a pattern, because system error texts depend on the locale.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tessaly::app {
@@ -18,14 +20,37 @@
 constexpr const char* kApplicationId = "Varnholt.R52207.Tessaly.1.01";
 constexpr char kAnswer[] = "OK\n";
 
+// Why there is no lock, no socket or no handover. The charts' paths are the
+// user's own business and are never logged.
+Q_LOGGING_CATEGORY(instance_log, "app.single_instance")
+
 // A folder nobody else can put anything in: a real folder (not a symbolic
 // link to one), ours, and closed to the group and to others. In any other
 // folder another user could hold our lock or listen in our socket's place
-// and be handed the charts we open.
+// and be handed the charts we open. Logs why a folder is not one.
 bool is_private_folder(const std::string& path) {
+    if (path.empty()) return false;
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before the logging can change it
+        qCWarning(instance_log, "folder %s is not used: %s", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(instance_log, "%s is not used: it is not a real folder", path.c_str());
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        qCWarning(instance_log, "folder %s is not used: it belongs to user %u, not to user %u", path.c_str(),
+                  st.st_uid, ::geteuid());
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        qCWarning(instance_log, "folder %s is not used: its mode %03o lets the group or others in", path.c_str(),
+                  st.st_mode & 0777);
+        return false;
+    }
+    return true;
 }
 
 // An environment variable holding an absolute path, else empty.
@@ -40,7 +65,11 @@
     std::string path = base;
     for (const char* part : {"", "/Varnholt", "/run"}) {
         path += part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            qCWarning(instance_log, "cannot make folder %s: %s", path.c_str(), std::strerror(error));
+            return {};
+        }
     }
     return is_private_folder(path) ? path : std::string();
 }
@@ -73,8 +102,20 @@
 bool peer_is_us(qintptr descriptor) {
     struct ucred peer {};
     socklen_t size = sizeof peer;
-    return descriptor >= 0 && ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::geteuid();
+    if (descriptor < 0) {
+        qCWarning(instance_log, "connection refused: its socket has no descriptor");
+        return false;
+    }
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        qCWarning(instance_log, "connection refused: its user is not known: %s", std::strerror(error));
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCWarning(instance_log, "connection refused: the other end is user %u, not user %u", peer.uid, ::geteuid());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +124,10 @@
     const QString dir = folder.isEmpty()                                             ? private_runtime_folder()
                         : is_private_folder(QFile::encodeName(folder).toStdString()) ? folder
                                                                                      : QString();
-    if (dir.isEmpty()) return;
+    if (dir.isEmpty()) {
+        qCWarning(instance_log, "no private folder for the lock and the socket: later starts go unnoticed");
+        return;
+    }
     path_ = QDir(dir).filePath(QString::fromLatin1(kApplicationId) + ".lock");
     socket_ = QDir(dir).filePath(QString::fromLatin1(kApplicationId) + ".socket");
 }
@@ -97,11 +141,30 @@
     // Only root could have put another user's file (or anything but a file)
     // in our private folder: it is no lock of ours, and goes.
     const QByteArray lock = QFile::encodeName(path_);
-    if (struct stat st{}; ::lstat(lock.constData(), &st) == 0 && !is_own(path_, S_IFREG)) ::unlink(lock.constData());
+    if (struct stat st{}; ::lstat(lock.constData(), &st) == 0 && !is_own(path_, S_IFREG)) {
+        const bool removed = ::unlink(lock.constData()) == 0;
+        const int error = errno;
+        qCWarning(instance_log, "%s is no lock of ours (mode %o, user %u): %s", qUtf8Printable(path_), st.st_mode,
+                  st.st_uid, removed ? "removed" : std::strerror(error));
+    }
     lock_ = std::make_unique<QLockFile>(path_);
     // Never stale by age: only a lock whose process is gone is taken over.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) return false;
+    if (!lock_->tryLock(0)) {
+        const QLockFile::LockError error = lock_->error();
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (error != QLockFile::LockFailedError)
+            qCWarning(instance_log, "cannot lock %s: %s", qUtf8Printable(path_),
+                      error == QLockFile::PermissionError ? "no permission to create it" : "it cannot be written");
+        else if (lock_->getLockInfo(&pid, &host, &program))
+            qCInfo(instance_log, "%s is held by process %lld (%s)", qUtf8Printable(path_),
+                   static_cast<long long>(pid), qUtf8Printable(program));
+        else
+            qCInfo(instance_log, "%s is held by another process", qUtf8Printable(path_));
+        return false;
+    }
     // Holding the lock, any socket file left there is a crashed run's.
     QLocalServer::removeServer(socket_);
     server_ = new QLocalServer(this);
@@ -109,7 +172,9 @@
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::take_request);
     // Without the socket the program still runs; later starts are then
     // turned away as before.
-    server_->listen(socket_);
+    if (!server_->listen(socket_))
+        qCWarning(instance_log, "cannot listen on %s: %s", qUtf8Printable(socket_),
+                  qUtf8Printable(server_->errorString()));
     return true;
 }
 
@@ -136,18 +201,31 @@
 bool SingleInstance::hand_over(const QString& chart, int timeout_ms) const {
     // The chart's path goes only to a copy of ours: a socket of ours, with
     // this user listening on it.
-    if (unguarded() || !is_own(socket_, S_IFSOCK)) return false;
+    if (unguarded()) return false;
+    if (!is_own(socket_, S_IFSOCK)) {
+        qCWarning(instance_log, "nothing handed over: no socket of this user at %s", qUtf8Printable(socket_));
+        return false;
+    }
     QLocalSocket socket;
+    const auto failed = [&](const char* what) {
+        qCWarning(instance_log, "nothing handed over: %s at %s: %s", what, qUtf8Printable(socket_),
+                  qUtf8Printable(socket.errorString()));
+        return false;
+    };
     socket.connectToServer(socket_);
-    if (!socket.waitForConnected(timeout_ms)) return false;
+    if (!socket.waitForConnected(timeout_ms)) return failed("cannot connect to the running copy");
     if (!peer_is_us(socket.socketDescriptor())) return false;
     QString line = chart;
     line.remove(QLatin1Char('\n'));
     socket.write(line.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeout_ms)) return false;
+    if (!socket.waitForBytesWritten(timeout_ms)) return failed("cannot send to the running copy");
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeout_ms)) return false;
-    return socket.readLine() == kAnswer;
+        if (!socket.waitForReadyRead(timeout_ms)) return failed("no answer from the running copy");
+    const QByteArray answer = socket.readLine();
+    if (answer == kAnswer) return true;
+    qCWarning(instance_log, "unexpected answer of %d bytes from the running copy at %s",
+              static_cast<int>(answer.size()), qUtf8Printable(socket_));
+    return false;
 }
 
 }  // namespace tessaly::app
